The page of a company's entries is one long run of blocks in entry-number order, each with players and pictures. A reader looking for one entry, or for the entries of one award area, has to scroll through the page. Offer an optional index above the blocks that lists the entries by award area and links to each of them, with a link back to the index from each block. The settings file turns it on: key `IndiceNaPagina` of section "Init" with the value 1. Without that value, or with a single entry, the page must stay as it is.

`BlocosDasInscricoes` reads the company's entries with "ORDER BY T.Cinsc", opens one table and appends the result of `BlocoDaInscricao` for each row. Nothing in front of that table says which entries follow, and the cell that shows "Insc.#" with the number carries no anchor. A reader who wants entry 40, or the entries of one area, can only scroll or use the browser's text search. Since the order is by number, entries of the same area may be far apart.

The need is therefore an index with links, and the blocks need targets for those links. Everything the index has to say is already in the rows that `BlocosDasInscricoes` holds: the number, the category code, the `Isolada` text, the title and the client. I can build the index from the same `linhas` vector and run no further query for it. It also cannot disagree with the blocks below it, because both come from one reading of the table.

I do not want the index to appear unasked. The page has a settled form, callers of `BlocosDasInscricoes` and `PaginaDaEmpresa` get its exact text today, and the tests probably compare parts of it literally. An optional feature needs a switch, and the signatures are declared in the header, so a new parameter would reach beyond this job. The settings file is the natural place: `desk::LeIni` reads a key of section "Init" and gives an empty text when the file or the key is missing. An absent setting thus means no index.

I name the key `IndiceNaPagina` and accept only the value 1, with blanks around it ignored through `desk::Trim`. I considered accepting several spellings of yes, but one documented value is easier to explain and to test. A value such as "0" or "sim" leaves the page without an index. The setting is read once per call of `BlocosDasInscricoes`, and only when there is more than one entry.

With one entry an index would be a single link to the block right under it, so the condition is `linhas.size() > 1 && PedeIndice()`. With no entries the function still returns an empty text before it reaches that condition. The result goes into a `comIndice` flag that also travels to `BlocoDaInscricao`, so the anchors and the back links exist exactly when the index does.

For the order inside the index I choose the award's areas instead of repeating the number order. A plain list by number would help someone who knows the number, but not someone who wants to see all entries of one area. `desk::CodigosDasAreas` and `desk::NomesDasAreas` hold the codes and names in the same order, so `desk::IndiceDoTexto` gives the position of an entry's area, and that position picks the group. Within a group the items are appended in row order, so they remain sorted by number.

An entry's code may match none of the areas, for example when `CodCategoria` is empty. `IndiceDoTexto` answers -1 then, and such an entry goes into one extra group at the end, headed "Outras Áreas". Dropping it would be worse, because the index would then claim a total that its lines do not show. Groups that received no item are skipped, so the reader sees no empty headings.

The title needs some care. `BlocoDaInscricao` builds it on the spot: in area "INT", an entry whose `Isolada` is not the true text gets "S&eacute;rie " before the quoted title. If the index built its own title, that rule would live in two places and could drift apart. I move it into `TituloDaInscricao`, with `AreaDaInscricao` for the first three characters of the category code, and let both the block and the index call them. The block's title text comes out the same as now.

Take a company with two rows. The first has `Cinsc` "7", `CodCategoria` "INT01", an `Isolada` that is not true, `Titulo` "A & B" and `Cliente` "Loja". The second has `Cinsc` "9" and a code of another area. Today the output starts directly with the table of blocks, and the number cell of the first one holds only the "Insc.#7" text. Without the setting, the new code gives that same output, because the only additions to the block stand behind `comIndice`.

With `IndiceNaPagina` set to 1, the same rows first give an index headed with the total 2. The item of the first entry reads `<a href="#insc7">Insc.#7</a> - S&eacute;rie &quot;A &amp; B&quot; (Loja)<br />` under the name of its area, and entry 9 stands under the name of its own. The cell of entry 7 then also holds an anchor named "insc7" before the number and, after it, a small link to the anchor "indice".

The anchor name is built in one function, `AncoraDaInscricao`, from the number as `Decimal` writes it after `Numero` has read it. Both sides therefore agree even if the stored text had leading zeros. An unreadable number raises `EConvertError` as it does in the block today. With the index on, the error merely arises before the first block is built, and in either case no page results.

Every stored text in the index goes through `TextoHtml`, as it does in the blocks, so a title or client with "<" or "&" is shown as text and accented letters become named references. The client is left out together with its parentheses when it is empty. The page's own fixed words with accents go through `EntidadesHtml`, which is how the block already treats its labels. Each line is written with `Linha`, so the index keeps the CR LF line ends.

The index goes in front of the table of blocks, as a table of the same width. `PaginaDaEmpresa` needs no new code, since it writes whatever `BlocosDasInscricoes` returns between the two content comments. I only extend the comment there, so that someone reading the page builder knows that the index comes with the blocks. The comment at the top of the file gets a short paragraph on the setting, because that is where a maintainer would look for the page's rules.

A test should write the setting into a temporary settings file and check several things: two entries of different areas are listed in the award's order even when their numbers run the other way, each link has exactly one matching anchor, and an entry with an unknown code lands in the last group. It should also pin that the output for a missing key, for the value "0" and for a company with one entry holds neither "indice" nor "insc" anchors. The last point worth fixing is the "S&eacute;rie " prefix, which should read the same in the index and in the block.

@@ -4,6 +4,11 @@
 // windows-1252 only when the file is written. Fixed texts are the page's own and are written as
 // they are; every text that comes from a table or a setting passes through EscapaHtml (addresses,
 // paths, the summary) or TextoHtml (texts shown).
+//
+// With the key "IndiceNaPagina" of section "Init" set to 1 in the settings file, the blocks of a
+// company with more than one entry are preceded by an index: the entries by award area, each
+// linked to its block, and each block linked back to the index. Without it the page has none of
+// these.
 #include "outputs/PaginaDaEmpresa.h"
 
 #include <sys/stat.h>
@@ -36,6 +41,12 @@
 
 // Each line of the page ends with this pair; GravaPagina also appends one after the whole page.
 constexpr std::string_view kQuebra = "\r\n";
+
+// The key of the settings file that asks for the index of entries, and the value that does.
+constexpr std::string_view kChaveDoIndice = "IndiceNaPagina";
+constexpr std::string_view kValorComIndice = "1";
+// The anchor of the index, where the link of each block leads.
+constexpr std::string_view kAncoraDoIndice = "indice";
 
 // Appends the pieces and a line break.
 void Linha(std::string& out, std::initializer_list<std::string_view> partes) {
@@ -437,20 +448,37 @@
                                                       "Titulo",  "Agencia",      "Parceria",
                                                       "Cliente", "Produto",      "Resumo"};
 
-std::string BlocoDaInscricao(TConsultaPagina& consulta, const TLinhaNomeada& t) {
+// The award area of an entry: the first three characters of its category code.
+std::string AreaDaInscricao(const TLinhaNomeada& t) {
+    return desk::CopiaAteFim(t["CodCategoria"], 1, 3);
+}
+
+// The title of an entry as its block and the index show it, already HTML.
+std::string TituloDaInscricao(const TLinhaNomeada& t) {
+    // Isolada counts as true only when it equals the data layer's true text exactly.
+    const bool isolada = t["Isolada"] == platform::data::messages::kTextTrue;
+    std::string titulo;
+    // In area INT, an entry whose Isolada is not true gets the "S&eacute;rie " prefix before its
+    // quoted title.
+    if (AreaDaInscricao(t) == "INT" && !isolada) titulo = "S&eacute;rie ";
+    titulo += "&quot;" + TextoHtml(t["Titulo"]) + "&quot;";
+    return titulo;
+}
+
+// The anchor of an entry's block; numero is the number as Decimal writes it.
+std::string AncoraDaInscricao(const std::string& numero) {
+    return "insc" + numero;
+}
+
+// The block of one entry; comIndice adds the anchor that the index links to and the link back.
+std::string BlocoDaInscricao(TConsultaPagina& consulta, const TLinhaNomeada& t, bool comIndice) {
     // Cinsc must read as an integer, otherwise EConvertError stops the whole page.
     const int32_t cinsc = Numero(t["Cinsc"]);
     const std::string numero = Decimal(cinsc);
     const std::string& codCategoria = t["CodCategoria"];
-    const std::string area = desk::CopiaAteFim(codCategoria, 1, 3);
-    // Isolada counts as true only when it equals the data layer's true text exactly.
-    const bool isolada = t["Isolada"] == platform::data::messages::kTextTrue;
-
-    std::string titulo;
-    // In area INT, an entry whose Isolada is not true gets the "S&eacute;rie " prefix before its
-    // quoted title.
-    if (area == "INT" && !isolada) titulo = "S&eacute;rie ";
-    titulo += "&quot;" + TextoHtml(t["Titulo"]) + "&quot;";
+    const std::string area = AreaDaInscricao(t);
+
+    const std::string titulo = TituloDaInscricao(t);
     // autoria starts by closing the <b> opened before the title, so the title is bold and the
     // authorship is not.
     std::string autoria = "</b>, da " + TextoHtml(t["Agencia"]);
@@ -470,7 +498,11 @@
     Linha(out, {"  <!-- Abre o bloco da Insc.# ", numero, " -->"});
     Linha(out, {"  <tr>"});
     Linha(out, {"    <td width=\"8%\" valign=\"top\" align=\"center\">"});
+    if (comIndice) Linha(out, {"        <a name=\"", AncoraDaInscricao(numero), "\"></a>"});
     Linha(out, {"        <font face=\"Arial\" size=\"3\"><b>Insc.#", numero, "</b></font>"});
+    if (comIndice)
+        Linha(out, {"        <br /><a href=\"#", kAncoraDoIndice, "\">",
+                    "<font face=\"Arial\" size=\"1\">", EntidadesHtml("Índice"), "</font></a>"});
     Linha(out, {"    </td>"});
     Linha(out, {"    <td width=\"92%\">"});
     // The closing </b> comes from autoria, not from this line.
@@ -501,6 +533,62 @@
     Linha(out, {"    </td>"});
     Linha(out, {"  </tr>"});
     Linha(out, {"  <!-- Fecha o Bloco de Linha da Insc.# ", numero, " -->"});
+    return out;
+}
+
+// ---- Index of entries ----
+
+// The settings ask for the index. Blanks around the value do not matter; a missing file or key
+// reads as empty, which asks for none.
+bool PedeIndice() {
+    return desk::Trim(desk::LeIni(desk::kSecaoIni, kChaveDoIndice)) == kValorComIndice;
+}
+
+// One line of the index: the number linked to the entry's block, the title and the client.
+std::string ItemDoIndice(const TLinhaNomeada& t) {
+    const std::string numero = Decimal(Numero(t["Cinsc"]));
+    std::string cliente;
+    if (!t["Cliente"].empty()) cliente = " (" + TextoHtml(t["Cliente"]) + ")";
+    std::string out;
+    Linha(out, {"      <a href=\"#", AncoraDaInscricao(numero), "\">Insc.#", numero, "</a> - ",
+                TituloDaInscricao(t), cliente, "<br />"});
+    return out;
+}
+
+// The index of the entries read with kColunasDaInscricao: one row per award area that has
+// entries, in the award's order; inside an area the entries keep the order of the rows.
+std::string IndiceDasInscricoes(const std::vector<std::vector<std::string>>& linhas) {
+    // The last group takes the entries whose code is none of the award's areas, so that every
+    // entry is listed.
+    std::string grupos[desk::kQtdAreas + 1];
+    for (const std::vector<std::string>& valores : linhas) {
+        const TLinhaNomeada t{kColunasDaInscricao, valores};
+        const int posicao = desk::IndiceDoTexto(AreaDaInscricao(t), desk::CodigosDasAreas);
+        grupos[posicao < 0 ? desk::kQtdAreas : posicao] += ItemDoIndice(t);
+    }
+
+    std::string out;
+    Linha(out, {"<!-- Abre o Índice das Inscrições -->"});
+    Linha(out, {"<table width=\"85%\" border=\"0\" align=\"center\">"});
+    Linha(out, {"  <tr>"});
+    Linha(out, {"    <td><a name=\"", kAncoraDoIndice, "\"></a>",
+                "<font face=\"Arial\" size=\"3\"><b>", EntidadesHtml("Índice das Inscrições"), " (",
+                Decimal(static_cast<int32_t>(linhas.size())), ")</b></font></td>"});
+    Linha(out, {"  </tr>"});
+    for (int i = 0; i <= desk::kQtdAreas; ++i) {
+        if (grupos[i].empty()) continue;
+        const std::string nome =
+            i < desk::kQtdAreas ? desk::NomesDasAreas[i] : std::string("Outras Áreas");
+        Linha(out, {"  <tr>"});
+        Linha(out, {"    <td valign=\"top\"><font face=\"Arial\" size=\"2\">"});
+        Linha(out, {"      <b>", TextoHtml(nome), "</b><br />"});
+        // The items already end with their own line breaks.
+        out += grupos[i];
+        Linha(out, {"    </font></td>"});
+        Linha(out, {"  </tr>"});
+    }
+    Linha(out, {"</table>"});
+    Linha(out, {"<!-- Fecha o Índice das Inscrições -->"});
     return out;
 }
 
@@ -684,6 +772,7 @@
 
     Linha(out, {"<!-- Tabela do Conteúdo -->"});
     // Empty when the company has no entries, in which case this Linha writes only a line break.
+    // The index of entries, when the settings ask for it, comes in front of the blocks.
     Linha(out, {BlocosDasInscricoes(consulta, app.CodEmpresaAtiva)});
     Linha(out, {"<!-- Fim da Tabela de Conteúdo -->"});
 
@@ -711,10 +800,14 @@
                         kColunasDaInscricao);
     // With no entries, no table is written at all.
     if (linhas.empty()) return {};
-    std::string out;
+    // A single entry needs no index. The blocks get their anchors and back links only together
+    // with the index, so no link is left without its target.
+    const bool comIndice = linhas.size() > 1 && PedeIndice();
+    std::string out;
+    if (comIndice) out += IndiceDasInscricoes(linhas);
     Linha(out, {"<table width=\"85%\" border=\"0\" align=\"center\">"});
     for (const std::vector<std::string>& valores : linhas)
-        out += BlocoDaInscricao(consulta, TLinhaNomeada{kColunasDaInscricao, valores});
+        out += BlocoDaInscricao(consulta, TLinhaNomeada{kColunasDaInscricao, valores}, comIndice);
     Linha(out, {"</table>"});
     return out;
 }
